The second-start test covers one situation only: the start-up password prompt is open and the program is started a second time, once. Users who see nothing happen often start a program several times, and the prompt for a settings file's password can also be open before the main window exists. Neither situation is checked, so an instance that answers only its first caller would go unnoticed. Please cover three starts in a row against the start-up prompt, and one start against the settings-file prompt, keeping today's checks.

The present test opens a `TInPass` in `StartUp` mode, lets another window cover it, creates a second `SingleInstanceLock` on the same name and waits for the prompt to be above the other window again. It does this exactly once, and the result goes into a single `bool raised`. That proves the first request arrives and is acted on, but says nothing about a second request or about the other mode of the prompt.

Both gaps matter for what `SingleInstanceLock` promises. The holder listens on a socket, and every later start asks it to come to the front. A listener that stops after one caller, or a notifier that is not ready for the next one, would still satisfy a single start. Likewise, `bringInstanceToFront` accepts a null window while the start-up runs and promises to put the open dialog above everything. The settings-file prompt is such a dialog, since `TInPass` exists to be shown when there may be no main window yet.

I want the same procedure with three varying inputs: the prompt's mode, the file name and the number of starts. The simplest way is to turn the existing body into a function, `expectEachStartRaisesPrompt`, and let short tests call it. Copying the body for each case would repeat the lock, the other window and the modal handling, and the copies could drift apart. A fixture class is also possible, but the lock, the window and the prompt are all local to one run, so a plain function with locals keeps their lifetimes obvious. The function returns void, so the `ASSERT_TRUE` on the window's exposure remains legal in it.

The order inside the loop is what makes repetition meaningful. Each round must first raise the other window and see it above the dialog, and only then make the new start. Without covering the prompt again, the second round would succeed at once because the prompt is still in front from the first. The second lock is created inside the loop body, so it is destroyed before the next round, as a program that ends at once would be. `raised` becomes a counter, and after `exec()` it has to equal `starts`.

Take an instance that answers only its first caller. Under the present lines the one start raises the prompt, `raised` is true and the test passes. With `starts` equal to 3, the first round brings `raised` to 1, while the second and third each wait up to 2000 ms without the prompt coming up. The final comparison is then 1 against 3, and the test fails. With a correct instance `raised` reaches 3. For the settings-file prompt the present lines try nothing at all, whereas the new case does one round and expects 1.

If the other window cannot be raised, further rounds would tell us nothing, so the loop reports which start it was preparing and stops. The click on `Button2` has to stay after the loop, because the handler must close the dialog in any case or `exec()` would never return. `Button2` is the Cancel button that both modes inherit from the shared prompt dialog, so the `Rejected` result holds for the settings-file case too.

The existing check on `acquire()` stays within each round, now with the number of the start in its message, since a bare failure would not say which round went wrong. The test name for the single start stays as it is, so anyone filtering on it still gets the same scenario. The settings-file case passes a file name because that mode shows one; the start-up cases leave it empty. The comment at the top speaks only of the start-up password and has to mention the settings-file prompt and repeated starts.

I leave focus out, for the reason the top comment already gives: without a window manager the X server ignores Qt's request, so stacking is the only thing to check here. I also do not count activations, because the promise to the user is that the prompt ends up in front, not how many signals lead there. Nothing in the program itself should need to change for these cases.

@@ -1,5 +1,6 @@
-// A second start while the start-up password is asked raises the prompt. (Without a window
-// manager the X server ignores Qt's focus request, so only the stacking is checked here.)
+// A second start while the start-up password or a settings file's password is asked raises
+// the prompt, and so does each start after it. (Without a window manager the X server
+// ignores Qt's focus request, so only the stacking is checked here.)
 #include "platform/ui/SingleInstanceLock.h"
 #include "protection/PasswordCodec.h"
 #include "protection/ui/TInPass.h"
@@ -37,7 +38,10 @@
     return position(upper) >= 0 && position(upper) < position(lower);
 }
 
-TEST(SecondStart, WhileTheStartUpPromptIsOpenItComesToTheFront)
+// Opens the prompt and starts the program again as often as starts says, each time with
+// the prompt covered by another window. Each start must find the lock held and bring the
+// prompt above that window; the prompt is then cancelled.
+void expectEachStartRaisesPrompt(TInPass::Mode mode, int starts, const QString &fileName = QString())
 {
     const QString name = QStringLiteral("OrvaneTest-") + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstanceLock first(name);
@@ -49,21 +53,39 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     ScriptedUserInteraction ui;
-    TInPass prompt(ui, TInPass::Mode::StartUp, PasswordCodec(1).Protect(QStringLiteral("go")).value());
-    bool raised = false;
+    TInPass prompt(ui, mode, PasswordCodec(1).Protect(QStringLiteral("go")).value(), fileName);
+    int raised = 0;
     onNextModal([&](QWidget &dialog) {
-        raiseWindow(other);
-        if (QTest::qWaitFor([&] { return above(other, dialog); }, 2000)) {
+        for (int start = 1; start <= starts; ++start) {
+            raiseWindow(other);
+            if (!QTest::qWaitFor([&] { return above(other, dialog); }, 2000)) {
+                ADD_FAILURE() << "the other window could not be raised before start " << start;
+                break;
+            }
             SingleInstanceLock second(name);
-            EXPECT_FALSE(second.acquire());
-            raised = QTest::qWaitFor([&] { return above(dialog, other); }, 2000);
-        } else {
-            ADD_FAILURE() << "the other window could not be raised";
+            EXPECT_FALSE(second.acquire()) << "start " << start;
+            if (QTest::qWaitFor([&] { return above(dialog, other); }, 2000))
+                ++raised;
         }
         QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
     });
     EXPECT_EQ(prompt.exec(), QDialog::Rejected);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, starts);
+}
+
+TEST(SecondStart, WhileTheStartUpPromptIsOpenItComesToTheFront)
+{
+    expectEachStartRaisesPrompt(TInPass::Mode::StartUp, 1);
+}
+
+TEST(SecondStart, EachOfSeveralStartsBringsTheStartUpPromptToTheFront)
+{
+    expectEachStartRaisesPrompt(TInPass::Mode::StartUp, 3);
+}
+
+TEST(SecondStart, WhileTheSettingsFilePromptIsOpenItComesToTheFront)
+{
+    expectEachStartRaisesPrompt(TInPass::Mode::SettingsFile, 1, QStringLiteral("settings.ini"));
 }
 
 } // namespace
